The fixture's SentData and SentSignature return an empty string when a request was sent without the field they read. A check that compares two requests therefore passes when neither one carries the field, and the message is no longer being tested. Reading a field that the request lacks should fail the running test and say which request and which field, while fields that are present read as before.

SentData and SentSignature both look a field up with platform::FindField in the form of request i, and both turn a null result into an empty std::string. That makes a field that was never sent look the same as a field sent with an empty value. The comment above them describes this as intended, but it is the wrong answer for a helper whose purpose is to check what went out.

The harm depends on how the result is used. Comparing SentSignature(0) with a literal digest already fails if the field is gone, because the empty string does not match. WebCallJsonEngineTest, however, also has EXPECT_EQ(SentData(1), SentData(0)), which compares one request with another. If the engine stopped sending "data", or sent it under another name, both sides would be empty and that line would pass. Suppose request 0 and request 1 each carry a single field named "payload". Today both SentData calls give "", and the comparison succeeds. With the new code both still give "", but each call first records a failure, and the one for request 0 reads: request 0 was sent without the field "data"; its fields: payload. A request whose form has "data" set to some text gives that same text before and after.

I considered throwing, since an index with no request already throws through at(i). An exception would end the test body at the first missing field, though, and the remaining checks often show what was sent instead. ADD_FAILURE marks the test as failed and lets it continue, so a missing "data" and a missing "data2" can both appear in one run. It also works in a function that returns a value, which the fatal ASSERT macros do not. The index case stays as it is, because there is no form to read from at all.

The two members differ only in the field name, so the lookup and the failure belong in one function in the unnamed namespace, which takes the transport, the index and the name. The signatures of SentData and SentSignature stay the same, so their callers compile unchanged. The message lists the names of the fields that were sent, or "none" for an empty form, because a renamed field is then obvious. It leaves out their values, which would only make the message long. The comment above SentData has to change too, since a missing field no longer gives just an empty string.

A field that is present with an empty value must still return "" without a failure, and it does, because only a null pointer from FindField counts as missing. The engine is documented to post both "data" and "data2" with every call, so the existing tests should not hit the new failure. A test of the helper itself could send a request without "data" through the scripted transport and expect a non-fatal failure that names request 0 and the field.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The value of one field of a sent form. A request without the field fails the running test, as
+// an empty string alone would let two such requests compare equal. The test goes on with the
+// empty string, so that its other checks are still reported.
+std::string SentField(const platform::ScriptedHttpTransport& transport, size_t i, const std::string& name) {
+    const platform::FormFields& form = transport.sent().at(i).form;
+    const auto* value = platform::FindField(form, name);
+    if (!value) {
+        std::string present;
+        for (const auto& field : form) present += (present.empty() ? "" : ", ") + field.first;
+        ADD_FAILURE() << "request " << i << " was sent without the field \"" << name
+                      << "\"; its fields: " << (present.empty() ? std::string("none") : present);
+        return std::string();
+    }
+    return *value;
+}
+
 std::shared_ptr<CoreServerSettings> GameTestSettings() {
     auto settings = std::make_shared<CoreServerSettings>();
     settings->SetServerAddress("http://game.test/");
@@ -99,15 +115,14 @@
     Step();  // the engine starts its send loop
 }
 
-// An index with no request throws, while a request without the field gives an empty string.
+// An index with no request throws, while a request without the field fails the test and gives an
+// empty string.
 std::string CallEngineFixture::SentData(size_t i) const {
-    const auto* data = platform::FindField(transport->sent().at(i).form, "data");
-    return data ? *data : std::string();
+    return SentField(*transport, i, "data");
 }
 
 std::string CallEngineFixture::SentSignature(size_t i) const {
-    const auto* data = platform::FindField(transport->sent().at(i).form, "data2");
-    return data ? *data : std::string();
+    return SentField(*transport, i, "data2");
 }
 
 }  // namespace testsupport
